If the audio module is first needed before the application object exists and cannot be found at that moment, the program stays silent for the rest of the run, even when the module lies in its installed place. Such an early failure should not be final: once the application exists, the module should be looked for again. A failed search with the application running may stay final.

`AudioModule` keeps its result in a function-local `static const TAudioModule`, so the search runs once and its outcome is fixed, whether it found the module or not. That is right for a success, and for a failure when every place could be searched properly. It is wrong when the search runs too early. The list from `ModuleCandidates` probably depends on the application's folder, which Qt can only give once a `QCoreApplication` exists. Before that, the one entry sure to be right is the built path, `TRESSALO_AUDIO_MODULE_BUILT`, and an installed copy normally has no file there.

Take an installed copy whose module lies only in its installed library folder. `DecodeSoundResource(TSoundClip::CardUp)` runs before the application is constructed, no candidate loads, and the lambda returns a `TAudioModule` with three null pointers. Under the present lines that value is stored for good, so the same call after the application exists gets null again and probably returns a sound with no samples. Under the new lines the first call still gets nulls, but `settled` stays false because `module.Play` is null and `hasApplication` is false. The later call searches again, finds the module and sets `settled` to true. If the module is missing altogether, the first search with an application sets `settled` to true with null pointers, and no further searches follow.

I considered refusing to search at all without an application. That would take away something that works today: in a build tree, the built path can load with no application, and a decode needs no audio device. Retrying after every failure would also cure the problem, but each sound on a machine without the module would then go through all the candidates again. Making only the early failure provisional avoids both drawbacks. Checking `module.Play` alone is enough, because the lambda returns either a complete set of entry points or an empty one: `found` is reset before the next candidate is tried.

Replacing the static initialiser has one cost. C++ guarantees that such an initialiser runs once even with several threads, whereas a plain flag and a plain variable have no such protection. I therefore hold a `std::mutex` during the lookup, which needs `<mutex>`. I also return the three pointers by value, since a reference to `module` could be read by one thread while another repeats the search. Callers that pick a member from the result should compile as before. The lock is released when `AudioModule` returns, so it is not held while an entry point runs, and a flush that waits cannot block another thread's lookup.

A test should decode a clip before constructing the application, with the module reachable only from the application's folder, then construct it and expect samples from a second decode. It needs a process of its own, because a module found once is kept. The built path must also be absent there, or the first decode succeeds and the test proves nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <mutex>
 #include <utility>
 
 int SoundEnableMask = 0;
@@ -31,9 +32,20 @@
 }
 
 // Loaded on first use and kept for the rest of the run; all null when the
-// module cannot be found (the program then simply makes no sound).
-const TAudioModule& AudioModule() {
-    static const TAudioModule module = [] {
+// module cannot be found (the program then simply makes no sound).  A search
+// that fails before the application exists is not final: the program's own
+// folder was not known yet, so the next call searches again.
+TAudioModule AudioModule() {
+    static std::mutex guard;
+    static TAudioModule module;
+    static bool settled = false;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (settled)
+        return module;
+
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    module = [] {
         static QLibrary library;
         TAudioModule found;
         for (const QString& path : ModuleCandidates()) {
@@ -50,6 +62,8 @@
         }
         return found;
     }();
+    // The entry points are found all together or not at all.
+    settled = module.Play != nullptr || hasApplication;
     return module;
 }
 
